The stock picker benchmarks time opening the window and typing a keyword into it, but they stop before the step the clerk is really after: getting a goods item into the sales page. Nothing measures looking a keyword up straight from the page without the window, for a keyword that finds one item or one that finds none. Choosing the row in the open window is not measured either. Please cover these on both engines, failing the run when the outcome is not the expected one, and report how many rows each operation hands over. The existing benchmarks should keep their names and what they time.

The header comment of this benchmark names two kinds of step: opening the picker on one warehouse with nothing typed, and the keyword queries typed into it. Both end with a painted list. For the clerk, though, the list is only a way to get a goods item onto the sales document. The hand-over to the page is part of the wait, and no benchmark here runs it.

The cause lies in how Picker is set up. Its constructor makes a TFM_NowDepot with a session, settings and an action runner that always returns false, and it registers no page for the window. The window's interface says that a direct pick returns Failed when no page is registered for the caller, and that a double click in the grid does nothing without a caller. So the present fixture can show a list, but it has nobody to give a row to.

The first thing I need is therefore a page. StockPickTarget has one pure virtual function, pickStock, and a small SalesPage that counts its calls is enough. I also override documentType to return "零售单", because the sale price of a sales line depends on the document type, and a benchmark should state which kind of document it plays. I leave documentClient at its default, so the document probably has no client chosen, which is what the interface describes as an empty key.

Lifetime matters here, because pages are supposed to unregister before they go. I declare the page before the window in Picker. Members are destroyed in reverse order, so the window goes first and never holds a pointer to a dead page. That saves a destructor whose only purpose would be to call removeTarget.

The two ways of handing over a row deserve separate benchmarks, since they cost different things. The direct pick reads the list, and for a single match it hands the row over, all without showing the window. The pick from the window starts with a list that already shows, so only the hand-over and the closing remain. One combined figure would hide which of them became slower.

For the direct pick I reuse the keywords of the filter benchmarks, which each find one goods item. That makes the two families comparable: the same code, bar code and mnemonic, once with the window and once without. I also want a keyword that finds nothing, because a mistyped code makes the clerk wait as well, and the query cannot stop at a first match. goodsCode(Goods) serves for that, as it is one past the last code the fill writes.

A benchmark that silently measures the wrong outcome is worse than none. If a pick came back as Failed or SeveralRows, the timing would still look plausible. So the direct benchmark takes the expected DirectPick value, compares every result with it, and calls state.SkipWithError and breaks out of the loop on a mismatch. The pick from the window does the same when DBGridEh1DblClick returns false.

Take the code keyword goodsCode(54321) as an example. With the present constructor a direct pick for the sales caller has no registered target, so by the window's contract the result is Failed and no page receives anything. With the page registered the expected result is Picked, the page's count rises by one per iteration, and rows_picked reads 1. For goodsCode(Goods) the expected result is NoRows and rows_picked reads 0.

The pick from the window needs a list with a current row. I could open the picker with nothing typed, as the opening benchmark does, but that is wasteful. The hand-over is probably short, so the library runs it many times, and each untimed opening would start a pass over the whole warehouse for the footers. Opening with a keyword that finds one item keeps the untimed part small and fixes which row is picked. At present whileOpen always passes an empty keyword to pickFor, so I give it a keyword parameter that defaults to empty. Callers that pass only the inner function still open the picker with nothing typed.

There is a second consequence for whileOpen. It calls window->reject() after the inner function, on the assumption that the window is still open. A successful double click closes the window by itself, and rejecting it again would run the dialog's closing code and its signals a second time. I therefore reject only while the window is visible. When the inner function leaves the window open, the condition holds and the window closes exactly as it does now. The condition also matters when a pick fails: the window stays visible, is rejected, and the modal loop ends, so the benchmark can report the error.

The timing in the window needs care because the timed part sits inside the modal loop. Each iteration pauses the clock at once, opens the picker, lets it paint, and then resumes the clock just around DBGridEh1DblClick. The clock must be running again before the iteration ends or SkipWithError is called, so I resume it directly after whileOpen returns. The round-trip counter starts as Paused and is resumed and paused beside the clock, which keeps the trips of the opening out of the figure.

I consider simulating a double click or an Enter key on the grid instead of calling DBGridEh1DblClick. That would mean finding the grid widget and a cell position, and it would mostly time Qt's event delivery. The function is public and is documented as the handler of both gestures, so calling it measures the part that belongs to this program.

The reporting follows what is already here. Both new benchmarks set rows_held as the others do, and they also report rows_picked, averaged over the iterations. The page's count keeps growing over the whole program, since one Picker serves every benchmark of its engine, so each run takes the count at its start and reports the difference. The header comment has to change too: it says that each step runs inside the modal loop, which is not true of a direct pick.

What a check should pin down is the outcome rather than the speed. On each engine at hand, the three direct picks and the pick from the window should finish without an error and show rows_picked as 1, and the unknown code should show 0. The opening and filter benchmarks keep their registered names, and their timed code stays the same, since the visibility test before closing runs while the clock is stopped. What still has to be checked is whether a registered page influences how the list is built for the sales caller. It probably does not, because the target is described as the receiver of the chosen row.

@@ -1,8 +1,10 @@
 // The stock picker of the sales page over 100,000 goods kept in 10 warehouses (a million stock
-// rows): opening it on one warehouse with nothing typed, and the keyword queries a clerk types
-// into it, each as the clerk waits for it. The window shows modally and has no other way to be
-// shown, so each step runs inside its modal loop, as the window's tests drive it. The counter
-// rows_held tells how many stock rows the list keeps after the step.
+// rows): opening it on one warehouse with nothing typed, the keyword queries a clerk types into
+// it, and handing a goods item to the page, from the window's list or directly without the
+// window, each as the clerk waits for it. The window shows modally and has no other way to be
+// shown, so each step in it runs inside its modal loop, as the window's tests drive it. The
+// counter rows_held tells how many stock rows the list keeps after the step, and rows_picked how
+// many rows one pick handed to the page.
 
 #include "BenchDatabase.h"
 #include "WidgetBenchMain.h"
@@ -74,12 +76,23 @@
     }
 }
 
+// The sales page's side of the picker: a retail document without a client, which only counts the
+// stock rows it is handed.
+struct SalesPage : StockPickTarget
+{
+    int picked = 0;
+
+    void pickStock(const PickedStock &) override { ++picked; }
+    QString documentType() const override { return QStringLiteral("零售单"); }
+};
+
 // One picker over the filled database, as Vantory keeps it for the whole run.
 struct Picker
 {
     Session session;
     Settings settings;
     std::unique_ptr<TFM_Data> data;
+    SalesPage page; // before the window, which goes first and so never outlives its target
     std::unique_ptr<TFM_NowDepot> window;
 
     explicit Picker(QSqlDatabase db)
@@ -87,17 +100,25 @@
         session.CurModRights = session.CurDepotRights = QStringLiteral("完全权限");
         data = std::make_unique<TFM_Data>(db, session);
         window = std::make_unique<TFM_NowDepot>(*data, settings, [](const QString &) { return false; });
-    }
-
-    // The sales page's picker on one warehouse with nothing typed; `inside` runs once it shows,
-    // and the window then closes.
-    void whileOpen(const std::function<void()> &inside)
+        window->addTarget(NowDepotCallers::Sales, &page);
+    }
+
+    // The sales page's picker on one warehouse, with nothing typed unless the page gives a
+    // keyword; `inside` runs once it shows, and the window then closes, unless a pick inside has
+    // closed it already.
+    void whileOpen(const std::function<void()> &inside, const QString &keyword = {})
     {
         QTimer::singleShot(0, window.get(), [this, inside] {
             inside();
-            window->reject();
-        });
-        window->pickFor(NowDepotCallers::Sales, Warehouse, {});
+            if (window->isVisible())
+                window->reject();
+        });
+        window->pickFor(NowDepotCallers::Sales, Warehouse, keyword);
+    }
+    // The page's keyword looked up without showing the window.
+    TFM_NowDepot::DirectPick pickDirectly(const QString &keyword)
+    {
+        return window->pickDirectly(NowDepotCallers::Sales, Warehouse, keyword);
     }
     void query(const QString &keyword)
     {
@@ -162,11 +183,70 @@
     });
 }
 
+// The rows handed to the page since it had `before` of them, per iteration.
+benchmark::Counter rowsPicked(const Picker &picker, int before)
+{
+    return benchmark::Counter(double(picker.page.picked - before), benchmark::Counter::kAvgIterations);
+}
+
+// One keyword of the sales page per iteration, looked up without the window, until the page has
+// its row or knows that there is none. Any other outcome than `expected` fails the benchmark.
+void pickWithoutWindow(benchmark::State &state, BenchEngine engine, const QString &keyword, TFM_NowDepot::DirectPick expected)
+{
+    Picker *p = picker(state, engine);
+    if (!p)
+        return;
+    const int before = p->page.picked;
+    RoundTripCount trips(state, engine);
+    for (auto _ : state) {
+        if (p->pickDirectly(keyword) != expected) {
+            state.SkipWithError("the direct pick did not end as expected");
+            break;
+        }
+    }
+    trips.pause();
+    state.counters["rows_held"] = p->rowsHeld();
+    state.counters["rows_picked"] = rowsPicked(*p, before);
+}
+
+// From the double click on the row the open picker shows until the page has it and the window has
+// closed. Opening the picker is not timed; the keyword, which finds one goods item, keeps it short.
+void pickFromWindow(benchmark::State &state, BenchEngine engine, const QString &keyword)
+{
+    Picker *p = picker(state, engine);
+    if (!p)
+        return;
+    const int before = p->page.picked;
+    RoundTripCount trips(state, engine, RoundTripCount::Paused);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool picked = false;
+        p->whileOpen(
+            [&] {
+                QApplication::processEvents();
+                trips.resume();
+                state.ResumeTiming();
+                picked = p->window->DBGridEh1DblClick();
+                state.PauseTiming();
+                trips.pause();
+            },
+            keyword);
+        state.ResumeTiming();
+        if (!picked) {
+            state.SkipWithError("the open picker handed no row to the page");
+            break;
+        }
+    }
+    state.counters["rows_held"] = p->rowsHeld();
+    state.counters["rows_picked"] = rowsPicked(*p, before);
+}
+
 const bool registered = [] {
     onBothEngines("BM_StockPickerOpen", [](benchmark::State &state, BenchEngine engine) { openPicker(state, engine, false); });
     onBothEngines("BM_StockPickerOpenWithFooters",
                   [](benchmark::State &state, BenchEngine engine) { openPicker(state, engine, true); });
-    // Each finds one goods item; the list shows its row in the picker's warehouse.
+    // Each finds one goods item; the list shows its row in the picker's warehouse, and a direct
+    // pick hands that row to the page.
     const std::pair<const char *, QString> filters[] = {
         {"code", goodsCode(54321)},
         {"bar_code", QStringLiteral("6900000054321")},
@@ -176,6 +256,17 @@
         onBothEngines(std::string("BM_StockPickerFilter/") + name, [keyword](benchmark::State &state, BenchEngine engine) {
             filterPicker(state, engine, keyword);
         });
+    for (const auto &[name, keyword] : filters)
+        onBothEngines(std::string("BM_StockPickerPickDirect/") + name, [keyword](benchmark::State &state, BenchEngine engine) {
+            pickWithoutWindow(state, engine, keyword, TFM_NowDepot::DirectPick::Picked);
+        });
+    // One past the last goods code: a mistyped code, which finds nothing.
+    onBothEngines("BM_StockPickerPickDirect/unknown", [](benchmark::State &state, BenchEngine engine) {
+        pickWithoutWindow(state, engine, goodsCode(Goods), TFM_NowDepot::DirectPick::NoRows);
+    });
+    onBothEngines("BM_StockPickerPickRow", [](benchmark::State &state, BenchEngine engine) {
+        pickFromWindow(state, engine, goodsCode(54321));
+    });
     return true;
 }();
 
